The translation tests leave two promises of InstallTranslations uncovered. Its header says that a call replaces any translation installed before, and that Qt's own texts can be left out, as the command line does. A leftover translation would let an earlier language show through. A stray Qt part would put foreign buttons beside English help.

Please cover both for every shipped language: switching straight from one to the next and then removing the translation, and installing without Qt's texts. Real Yes/No boxes should be read in these tests too. The existing box checks must stay as strict as they are.

The header of InstallTranslations makes two promises that go beyond installing one language into a fresh program. A call replaces any translation installed before it, and its second argument, qtTexts, says whether Qt's own translation comes along as well. The command line passes false there, because its help is in English alongside Qt's part of it. The box test calls the function with the default and reads the buttons once, so it says nothing about either promise.

The first promise is easy to break without noticing. Qt keeps a list of installed translators and asks the most recently installed one first. If a call adds French but forgets to take German away, every text that French has still comes out in French. The German translator stays underneath and shows only where French lacks a text, or after French has gone. Comparing a window right after the switch is therefore not enough. The test also has to remove the last translation and look at what remains.

The second promise needs a real QMessageBox. The fake message boxes record a text, a title and a kind of buttons, but they have no button captions, and the captions are exactly what Qt's translation supplies. The code that opens a real box, reads its buttons and closes it again sits in the middle of boxesSpeakTheLanguage. It is a timer, a lambda and a blocking call to show(), all tied to local variables of that test.

I move that code into a helper, buttonsOfQuestion, which returns the captions together with the note about cut captions. Copying the timer and the lambda into each new test would be the other way, but then three places would have to agree on how a modal box is closed safely. A mistake there makes a test hang rather than fail. One helper keeps that risk in one place.

The helper does what the present lines do. It polls every 10 ms, reads the first modal box once, measures each caption's ink against the button's caption area, clicks No, and after 500 ms closes with Cancel a box that is still open. The only difference is the context object of the connection, which becomes the timer itself, since a free function has no this. The timer lives until show() has returned, so the lambda never outlives the result it writes to.

In boxesSpeakTheLanguage I bind the two parts of the result to the names buttons and problem. The checks that follow, such as the one that there are two buttons and the one that problem is empty, then stay as they are. The box still shows Export's report under Export's title in the installed language, so the test measures the same box as before.

The first new test, qtTextsAreLeftOutWhereAsked, starts by reading the English captions with nothing installed and requires two of them. I compare against this reading instead of writing the captions out, because the order of the buttons belongs to Qt and the style. For each language it then installs the full translation, requires the captions to differ, installs the same language again with false, and requires the English captions back.

Installing the full translation first is deliberate. If the test only ever passed false, it would not notice a Qt translator left over from an earlier call. With the full one in place, the second call has to take Qt's part away as well as not load it again. The difference in the middle also proves that the box can show a translation at all, so the last comparison cannot pass merely because Qt's translation files are missing.

Take Spanish as an example. The English list holds "&Yes" and "&No", and the Spanish list probably keeps "&No", because Spanish writes that word the same way. A check that each caption differs would fail there, so I compare the whole lists, where the Yes button makes the difference. After the call with false, the list must equal the English one again. The present lines read the Spanish box once, with Qt's part installed, and never get to that second state.

Leaving out Qt's texts must not leave out the program's. An implementation that skipped everything on false would pass the button comparison easily. So for each language the test also builds the main window and requires that the Exit button no longer reads "E&xit". That caption is translated in all the shipped languages, and one control is enough to show that the program's own translation is in place.

The second new test, languagesReplaceEachOther, works on the options dialog, which has many captions and tooltips. It first records the dialog's texts in English, and then in each language on its own, with RemoveTranslations after each. It then goes through the languages again without removing anything in between, and requires the same texts as when each was alone. At the end a single RemoveTranslations must bring back the written English texts and the English buttons.

With German followed by French, suppose the German translator were forgotten. The dialog would probably match the recorded French texts, and the middle check would pass. After the final removal the dialog would read German instead of English, and the last comparison would fail. The buttons are compared there as well, because Qt's part is probably held in a translator of its own that could be left behind separately.

Each dialog is built in a lambda and destroyed before the next installation. I do it this way because the question is what a newly built window shows, and not whether an open window retranslates itself. It also lets each view start from its own fresh fakes. Building all the texts anew costs a few dozen short-lived windows and some boxes that close at the first tick, which is acceptable for a widget test.

I use loops over Shipped rather than data rows. For the replacement test this is necessary, since the clean-up between rows removes the translation and would hide what the test looks for. For the Qt test it is a choice: the loop carries one language's state into the next call, which exercises replacement a little more. The price is that a failure needs its language named, so the comparisons inside the loops that can fail on texts carry the language in their message. The file's opening comment gains the two new subjects.

@@ -1,6 +1,7 @@
 // The windows in every language the program ships: no text a user reads left in English, every
 // text whole at the reference font and at a large desktop font; the language chosen from the
-// environment as gettext programs choose it; English and the C locale untouched.
+// environment as gettext programs choose it; English and the C locale untouched; one language
+// replaced whole by the next, and Qt's own texts left out where asked.
 
 #include "TextFitChecks.h"
 #include "core/RemainingTime.h"
@@ -287,6 +288,45 @@
     return said;
 }
 
+/// What the buttons of a real Yes/No box say, and which of them cut their captions off.
+struct QuestionButtons
+{
+    QStringList captions;
+    QString problem;
+};
+
+/// Shows a Yes/No box, reads its buttons, whose captions are Qt's own texts, and answers No.
+QuestionButtons buttonsOfQuestion(const QString &text, const QString &title = {})
+{
+    QuestionButtons found;
+    QTimer driver;
+    // Every 10 ms while show() runs the box's modal loop, this reads the first modal box found. It
+    // answers No, and if the box is still open 500 ms later it is closed with Cancel; that timer
+    // belongs to the box, so it dies with it.
+    QObject::connect(&driver, &QTimer::timeout, &driver, [&found] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // Once buttons are recorded, later ticks do nothing, so only one box is ever read.
+        if (!box || !found.captions.isEmpty())
+            return;
+        for (QAbstractButton *button : box->buttons()) {
+            found.captions << button->text();
+            const QRect ink = textInkInDevicePixels(button);
+            // The caption's ink, in device pixels, must lie inside the button's caption area
+            // scaled by the same ratio.
+            if (!inDevicePixels(captionArea(button), button->devicePixelRatioF()).contains(ink))
+                found.problem += button->text() + u" is cut; "_s;
+        }
+        box->button(QMessageBox::No)->click();
+        QTimer::singleShot(500, box, [box] { box->done(QMessageBox::Cancel); });
+    });
+    driver.start(10);
+    QtMessageBoxes boxes;
+    // Blocks until the driver closes the box.
+    boxes.show(text, title, MessageButtons::YesNo);
+    driver.stop();
+    return found;
+}
+
 } // namespace
 
 // QtTest runs these slots in declaration order, calling cleanup after every row of every test
@@ -306,9 +346,11 @@
     void trayMenuSpeaksTheLanguage();
     void boxesSpeakTheLanguage_data();
     void boxesSpeakTheLanguage();
+    void qtTextsAreLeftOutWhereAsked();
     void countSaysEachNumberInItsPlural_data();
     void countSaysEachNumberInItsPlural();
     void englishLeavesEveryTextAsWritten();
+    void languagesReplaceEachOther();
     void languageFollowsTheEnvironment_data();
     void languageFollowsTheEnvironment();
     void reportInstalledLanguage();
@@ -478,34 +520,9 @@
     }
 
     // Qt's own buttons on the boxes, from Qt's translations, and whole.
-    QStringList buttons;
-    QString problem;
-    QTimer driver;
-    // Every 10 ms while show() runs the box's modal loop, this reads the first modal box found. It
-    // answers No, and if the box is still open 500 ms later it is closed with Cancel; that timer
-    // belongs to the box, so it dies with it.
-    connect(&driver, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // Once buttons are recorded, later ticks do nothing, so only one box is ever read.
-        if (!box || !buttons.isEmpty())
-            return;
-        for (QAbstractButton *button : box->buttons()) {
-            buttons << button->text();
-            const QRect ink = textInkInDevicePixels(button);
-            // The caption's ink, in device pixels, must lie inside the button's caption area
-            // scaled by the same ratio.
-            if (!inDevicePixels(captionArea(button), button->devicePixelRatioF()).contains(ink))
-                problem += button->text() + u" is cut; "_s;
-        }
-        box->button(QMessageBox::No)->click();
-        QTimer::singleShot(500, box, [box] { box->done(QMessageBox::Cancel); });
-    });
-    driver.start(10);
-    QtMessageBoxes boxes;
     // Export's report (index 3) is shown under Export's title (index 2), in the language just
-    // installed. The call blocks until the driver closes the box.
-    boxes.show(translated.at(3), translated.at(2), MessageButtons::YesNo);
-    driver.stop();
+    // installed.
+    const auto [buttons, problem] = buttonsOfQuestion(translated.at(3), translated.at(2));
     QCOMPARE(buttons.size(), 2);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Qt's untranslated "&Yes" or "&No" fails the test, unless the language writes it alike, as es
@@ -513,6 +530,24 @@
     for (const QString &english : {u"&Yes"_s, u"&No"_s}) {
         QVERIFY2(!buttons.contains(english) || writtenAlike(language, english),
             qPrintable(buttons.join(u", "_s)));
+    }
+}
+
+void TestTranslations::qtTextsAreLeftOutWhereAsked()
+{
+    const QStringList english = buttonsOfQuestion(u"Question"_s).captions;
+    QCOMPARE(english.size(), 2);
+    for (const QString &language : Shipped) {
+        // With Qt's part first, so that one left behind by the second call would show.
+        QCOMPARE(InstallTranslations({language}), language);
+        QVERIFY2(buttonsOfQuestion(u"Question"_s).captions != english, qPrintable(language));
+        QCOMPARE(InstallTranslations({language}, false), language);
+        const QStringList leftOut = buttonsOfQuestion(u"Question"_s).captions;
+        QVERIFY2(leftOut == english, qPrintable(language + u": "_s + leftOut.join(u", "_s)));
+        // The program's own texts are translated all the same.
+        ViewUnderTest under(View::Counting);
+        QVERIFY2(under.window->findChild<QPushButton *>(u"cmdExit"_s)->text() != u"E&xit"_s,
+            qPrintable(language));
     }
 }
 
@@ -600,6 +635,32 @@
     QCOMPARE(textsOf(under.window), written);
 }
 
+void TestTranslations::languagesReplaceEachOther()
+{
+    const auto optionsTexts = [] {
+        ViewUnderTest under(View::Options);
+        return textsOf(under.window);
+    };
+    const QMap<QString, QString> written = optionsTexts();
+    const QStringList writtenButtons = buttonsOfQuestion(u"Question"_s).captions;
+    // Each language as it reads with no other installed before it.
+    QMap<QString, QMap<QString, QString>> alone;
+    for (const QString &language : Shipped) {
+        QCOMPARE(InstallTranslations({language}), language);
+        alone.insert(language, optionsTexts());
+        RemoveTranslations();
+    }
+    // Then straight from one to the next.
+    for (const QString &language : Shipped) {
+        QCOMPARE(InstallTranslations({language}), language);
+        QVERIFY2(optionsTexts() == alone.value(language), qPrintable(language));
+    }
+    // Qt asks the newest translation first, so one left beneath it shows only once it has gone.
+    RemoveTranslations();
+    QCOMPARE(optionsTexts(), written);
+    QCOMPARE(buttonsOfQuestion(u"Question"_s).captions, writtenButtons);
+}
+
 void TestTranslations::languageFollowsTheEnvironment_data()
 {
     QTest::addColumn<QString>("language");
